Importing a channel list or directory from CSV only works when the values are separated by commas. Spreadsheets set to a language with a decimal comma save CSV with semicolons and write frequencies like "156,8", so a list that was exported, edited there and saved comes back refused at its header line. Such a file should import like a comma-separated one, including its frequencies, with problems still named by line and column. Comma-separated files, files whose header fits neither form, pasted rows and the CSV we write must behave exactly as they do now.

RowsReader::Read splits the text once, with ReadTableText(text, separator), using whatever separator it is given. For a CSV file that is kCsvSeparator, the comma. Nothing looks at the text to see whether the comma is what separates its values.

A spreadsheet in a language with a decimal comma cannot comfortably use the comma for both purposes, so it saves CSV with semicolons. The header "Channel;CH Display;Rx MHz" then arrives in MapHeader as a single cell. No column has that name, so the user is told that "Channel;CH Display;Rx MHz" is not a column of this list, followed by the names the list does have. The names are all there, which makes the message more confusing than helpful.

Both the command line import and the editor's import go through ListFromCsv, and both report what it refuses. Solving this inside the reader therefore serves both, without a new option or a changed signature. Asking the user for the separator would also push a detail onto them that the file already reveals.

The header line is the right evidence. The list knows its own column names, so I can split the text both ways and count how many cells of the first row name a column. The semicolon reading is used when it names more columns than the comma reading. Counting separator characters in the raw text would be weaker, because directory names are free text and may contain commas or semicolons, and quoting would have to be understood a second time. ReadTableText already deals with quoting and the byte-order mark, so I let it do both splits.

The comparison has to be strict. When both readings name the same number of columns, the comma reading stands. That covers a header with one column, where the two splits agree, and a header in which neither split finds a known name. In the second case the refusal remains the one given today. A normal comma header such as "Channel,Enable" is one unknown cell when split at semicolons, so it counts 0 there and at least 1 with commas. A semicolon inside a data value cannot sway the choice, since rows after the first are not counted.

Quoting problems must come only from the reading that is chosen. Some programs quote every value, and a header like "Channel";"CH Display" with its quotes is malformed when split at commas, because text follows a closing quote. Read turns each TableTextProblem into a refusal, so I need to pick the reading before that loop runs. If the helper returns one TableText, the loop after it can stay as it is and sees only the problems of that text.

The second half of the need is the numbers. Accepting semicolons alone would get an EXP list past its header, only for the frequency "156,8" to reach the column's store function with a comma in it. The model describes frequency texts with a point, so that value is probably refused. Even if it were accepted, the check against column.shown would not recognise "156,800" as the "156.800" the list shows, and an untouched value would go through the store function for no reason. The conversion therefore belongs before that comparison.

I limit the conversion to columns whose header ends in "MHz", and to texts read with semicolons. A directory name such as "SMITH, J" must keep its comma, so converting every cell is out. ListColumn has no mark for numeric columns, and its declaration serves other files too, so I use the unit in the header. "Rx MHz" is one such header, and the transmit column is probably named the same way, which is worth checking against the column definitions.

The conversion itself should be cautious. It replaces a comma only when that comma is the one decimal mark in the text. "156,8" becomes "156.8", and "156.8" stays as it is, so a semicolon file with points works too. "1.156,8" and "156,8,5" also stay untouched and go to the store function as typed, which then judges them. Guessing at thousands separators would risk turning a typing mistake into a valid frequency. One small consequence is that a refusal that quotes a converted value probably shows it with a point.

As a worked example, take an EXP file with the header "Channel;CH Display;Rx MHz" and the row "EXP1;12;156,8". Today the first row has one cell, no column matches it, and line 1 is refused. With the new reading the comma split names 0 columns and the semicolon split names 3, so the semicolon rows are used. The frequency cell becomes "156.8" before it is compared and stored. If the row shows "156.800" already, the texts differ, so "156.8" is handed to store, which should yield the same number and leave the record equal. If the file holds "156,800" instead, the converted text equals what the row shows and the loop moves on without storing anything.

Pasted rows do not take this path. Their separator is the tab, which no decimal mark competes with, and placement_.wholeFile is false for them, so the helper returns the first reading at once. The flag for decimal commas starts false and is set only when the semicolon reading wins, so pasted frequencies reach the store function just as they do now.

MapHeader and the counting need the same answer to the question of which column a cell names. I move that lookup, with its trimming and its comparison that ignores case, into one function that returns a pointer or null. If the two had separate lookups, a later change to one could make the reader choose a separator by names that MapHeader then refuses. The index into named is then the distance from table_.columns.data(), and the refusal text keeps the trimmed name it quotes today.

Splitting a file twice costs a second pass over the text. These lists are small, with at most 240 channels in a plan, so I prefer that to a special function that extracts only the header line and would have to repeat the quoting rules. Writing stays with the comma: kCsvSeparator keeps its role, and files this program exports do not change. The comment at the top of the file says CSV files are comma-separated without qualification, so it needs to distinguish writing from reading.

Tests should pin down that a semicolon file with "156,8" gives the same records as its comma twin with "156.8", and that "156,800" over a shown "156.800" changes no row. They should also cover a semicolon header with one misspelled name, where the refusal must name just that cell. A directory name with a comma must survive a semicolon file, and a name with a semicolon must survive a comma file. Finally, a header unknown in both readings should still give today's refusal, and a pasted text with semicolons should still be split at tabs only.

@@ -3,8 +3,10 @@
  * chosen list's records into a Table with its columns and, for channel lists, a key parser.
  * RowsText writes a header line and one line per row. RowsReader stores changed cells into a copy
  * of the records and checks whole-record rules, then returns problems sorted by line or a ListEdit
- * of the changed rows. CSV files are comma-separated, with CRLF line ends. Clipboard text is
- * tab-separated, with LF line ends, and places its rows as a block.
+ * of the changed rows. CSV files are written comma-separated, with CRLF line ends, and are also
+ * read as spreadsheets with a decimal comma save them: separated by semicolons, with frequencies
+ * such as "156,8". Clipboard text is tab-separated, with LF line ends, and places its rows as a
+ * block.
  */
 #include "files/list_tables.h"
 
@@ -26,6 +28,28 @@
 constexpr std::string_view kCsvLineEnd = "\r\n";
 constexpr char kClipboardSeparator = '\t';
 constexpr std::string_view kClipboardLineEnd = "\n";
+
+// Spreadsheets set to a language with a decimal comma separate the values of a CSV file by
+// semicolons, because the comma stands inside their numbers.
+constexpr char kDecimalCommaSeparator = ';';
+
+// Whether a column holds frequencies: its header then ends in their unit.
+template <typename Record>
+bool HoldsFrequencies(const ListColumn<Record>& column) {
+  return column.header.ends_with("MHz");
+}
+
+// A number written with a decimal comma, such as "156,8", with a decimal point instead. A text
+// whose comma is not its only decimal mark, such as "1.156,8", stays as it is: what it means
+// would be a guess, so the column's own rule judges it.
+std::string WithDecimalPoint(std::string_view text) {
+  constexpr std::string_view kMarks = ",.";
+  std::string number(text);
+  const std::size_t mark = number.find_first_of(kMarks);
+  if (mark == std::string::npos || number[mark] != ',') return number;
+  if (number.find_first_of(kMarks, mark + 1) == std::string::npos) number[mark] = '.';
+  return number;
+}
 
 // Where the rows of a text land.
 struct Placement {
@@ -110,7 +134,7 @@
       : table_(table), placement_(placement), after_(table.records) {}
 
   ListEditResult Read(ListId list, std::string_view text, char separator) {
-    const TableText read = ReadTableText(text, separator);
+    const TableText read = ReadText(text, separator);
     // Values of a text whose quoting is broken cannot be told apart: only that is said.
     for (const TableTextProblem& problem : read.problems) Refuse(problem.line, "", problem.reason);
     // Rows are read only when the text's quoting raised no problems.
@@ -134,6 +158,37 @@
  private:
   static constexpr bool kDirectory = std::is_same_v<Record, DirectoryEntry>;
 
+  // The rows of the text, split at `separator`. A CSV file is split at semicolons instead when
+  // its header line then names more columns of the list. A tie keeps `separator`, so a header
+  // that fits neither way is refused as `separator` splits it.
+  TableText ReadText(std::string_view text, char separator) {
+    TableText read = ReadTableText(text, separator);
+    if (!placement_.wholeFile) return read;
+    TableText bySemicolon = ReadTableText(text, kDecimalCommaSeparator);
+    if (CountColumns(bySemicolon) <= CountColumns(read)) return read;
+    decimalComma_ = true;
+    return bySemicolon;
+  }
+
+  // How many cells of the header line name a column of the list. Only the header is looked at,
+  // so separators inside the values of later rows do not matter.
+  int CountColumns(const TableText& read) const {
+    if (read.rows.empty()) return 0;
+    const TableCells& header = read.rows.front().cells;
+    return static_cast<int>(
+        std::count_if(header.begin(), header.end(),
+                      [&](const std::string& cell) { return FindColumn(cell) != nullptr; }));
+  }
+
+  // The column that a header cell names, or null.
+  const ListColumn<Record>* FindColumn(std::string_view cell) const {
+    const std::string_view name = TrimBlanks(cell);
+    for (const ListColumn<Record>& column : table_.columns) {
+      if (EqualsIgnoringCase(column.header, name)) return &column;
+    }
+    return nullptr;
+  }
+
   void ReadRows(const std::vector<TableRow>& rows) {
     if (rows.empty()) {
       Refuse(1, "", "the header line is missing");
@@ -161,22 +216,19 @@
     // Every header cell pushes one entry, a column or null, so columnOf_ has one entry per cell
     // and ReadRow checks each row's width against it.
     for (const std::string& cell : header.cells) {
-      const std::string_view name = TrimBlanks(cell);
-      const auto found = std::find_if(
-          table_.columns.begin(), table_.columns.end(),
-          [&](const ListColumn<Record>& c) { return EqualsIgnoringCase(c.header, name); });
-      if (found == table_.columns.end()) {
+      const ListColumn<Record>* const found = FindColumn(cell);
+      if (found == nullptr) {
         Refuse(header.line, "",
-               Quoted(name) + " is not a column of this list (" + ColumnNames() + ")");
+               Quoted(TrimBlanks(cell)) + " is not a column of this list (" + ColumnNames() + ")");
         columnOf_.push_back(nullptr);
         continue;
       }
-      const std::size_t index = static_cast<std::size_t>(found - table_.columns.begin());
+      const std::size_t index = static_cast<std::size_t>(found - table_.columns.data());
       // A column named twice still maps, but the refusal makes MapHeader return false, so no row
       // is read.
       if (named[index]) Refuse(header.line, found->header, "the column is named twice");
       named[index] = true;
-      columnOf_.push_back(&*found);
+      columnOf_.push_back(found);
     }
     for (std::size_t i = 0; i < table_.columns.size(); ++i) {
       const ListColumn<Record>& column = table_.columns[i];
@@ -216,8 +268,11 @@
       const ListColumn<Record>& column = *columnOf_[i];
       // Columns without a store function, such as Channel, serve only as the key.
       if (column.store == nullptr) continue;
-      const std::string_view value =
-          column.keepBlanks ? std::string_view(row.cells[i]) : TrimBlanks(row.cells[i]);
+      std::string value(column.keepBlanks ? std::string_view(row.cells[i])
+                                          : TrimBlanks(row.cells[i]));
+      // Frequencies are shown and stored with a decimal point, so a decimal comma is replaced
+      // before the value is compared.
+      if (decimalComma_ && HoldsFrequencies(column)) value = WithDecimalPoint(value);
       // A value the row already shows stays as it is stored: the editor checks only what
       // the user changes, and a file written by this program comes back unchanged.
       if (value == column.shown(stored, *target)) continue;
@@ -358,6 +413,7 @@
   std::vector<ListProblem> problems_;
   int nextRow_ = 0;
   int firstLine_ = 2;
+  bool decimalComma_ = false;  // the text is a CSV file separated by semicolons
 };
 
 template <typename Record>
